Looking up a row of the attribute pane by its label does more work than it needs. The expected label text is built again for every row compared, and the listing test repeats the whole search for the folder, size and time rows after it has already found them. Please make these lookups cheaper, with the same rows found and the same checks kept, so that the helper stays cheap as tests and rows are added.

`RowNamed` walks the pane's top-level items and compares column 0 with the language pack's text for an id. The call to `sxtest::PackText(id)` stands inside the loop's `if` condition, so the same `QString` is produced again for each row, although `id` never changes during the walk. When a row matches, `topLevelItem(i)` is also called a second time to return the item that the comparison has just fetched. The listing test adds to this: for the ids 1004, 1007 and 1006 it calls `RowNamed` once inside `ASSERT_NE` and again to read the value, so each of these searches runs twice.

The label is constant for a lookup, so I build it once before the loop and keep the current item in a local. In the listing test I store each found row in a pointer, check that pointer and read from it, which is how the test already treats `name`. I considered `findItems` with an exact match, but it collects a list of all matches where the helper wants the first one. A map from label to row would need building for each pane and would have to decide what to do with duplicate labels, which is too much for a pane of four rows.

Take the four rows that the listing test expects. If the wanted label is on the last row, the present helper calls `PackText` four times and `topLevelItem` five times. With the label built up front, this becomes one call and four calls. An id that matches no row costs four `PackText` calls today and one afterwards, and the result is `nullptr` both times. In the listing test, the folder, size and time rows take six searches at present and three afterwards. The saving in absolute terms is small, since these are short strings and a short list, but the helper is the path by which the tests reach a row, and the work saved serves no purpose.

The one case that gets slightly dearer is an empty pane. Today the loop body never runs there, so no label is built, whereas the new helper builds one and then returns `nullptr`. I accept that, because a lookup is meant for a pane with rows. The order of the walk stays from the first item to the last, so if two rows ever carried the same label, the first would still be returned.

The checks have to keep their strength. Each `ASSERT_NE` must still come before the pointer is read, so that a missing row ends the test with a failure and not a crash. The expected values also stay: the escaped folder path, "1.50 KB" for the size, and a time that is merely not empty. Holding the pointers is safe because nothing between the lookup and the read changes the pane. No new test case is needed, since the existing expectations already pin down which row each lookup must find.

@@ -44,11 +44,15 @@
 
     // Compares column 0 with the language pack's text for id, so the lookup depends on
     // UseTestLanguage having run. Without a match it gives nullptr, which callers check before
-    // they read the row.
+    // they read the row. Each call walks the rows, so a test that reads a row more than once
+    // keeps the pointer.
     static QTreeWidgetItem* RowNamed(const CFileAttribute& pane, int id) {
+        // Built once here, because the label is the same for every row compared.
+        const QString label = sxtest::PackText(id);
         for (int i = 0; i < pane.topLevelItemCount(); ++i) {
-            if (pane.topLevelItem(i)->text(0) == sxtest::PackText(id)) {
-                return pane.topLevelItem(i);
+            QTreeWidgetItem* row = pane.topLevelItem(i);
+            if (row->text(0) == label) {
+                return row;
             }
         }
         return nullptr;
@@ -81,13 +85,16 @@
     // The role keeps the plain path while the visible text is escaped; an escaped path would name
     // no file.
     EXPECT_EQ(name->data(1, kAttributeTargetRole).toString(), path);
-    ASSERT_NE(RowNamed(pane, 1004), nullptr);
-    EXPECT_EQ(RowNamed(pane, 1004)->text(1), folder.path().toHtmlEscaped());
-    ASSERT_NE(RowNamed(pane, 1007), nullptr);
-    EXPECT_EQ(RowNamed(pane, 1007)->text(1), QStringLiteral("1.50 KB"));
-    ASSERT_NE(RowNamed(pane, 1006), nullptr);
+    QTreeWidgetItem* folderRow = RowNamed(pane, 1004);
+    ASSERT_NE(folderRow, nullptr);
+    EXPECT_EQ(folderRow->text(1), folder.path().toHtmlEscaped());
+    QTreeWidgetItem* sizeRow = RowNamed(pane, 1007);
+    ASSERT_NE(sizeRow, nullptr);
+    EXPECT_EQ(sizeRow->text(1), QStringLiteral("1.50 KB"));
+    QTreeWidgetItem* timeRow = RowNamed(pane, 1006);
+    ASSERT_NE(timeRow, nullptr);
     // The time depends on when the test runs, so only its presence is checked.
-    EXPECT_FALSE(RowNamed(pane, 1006)->text(1).isEmpty());
+    EXPECT_FALSE(timeRow->text(1).isEmpty());
 }
 
 TEST_F(FileAttributeTest, AMissingFileLeavesThePaneEmptyAndStillFinishes) {
